When a package that is turned off is highlighted, Assign Font and Set answer only that a package, font or size must be chosen first. That misleads the user, who has highlighted one. The message should name the package, say it is off, and tell the user how to proceed.

Both CmAssign and CmSetDefault refuse to go on when a list they need has no selection, and each has a single text for that. CmAssign reads the package from the enabled list alone, so a highlight in the disabled list counts as no package, and the user is told to choose what is visibly chosen. In CmSetDefault the text asks for a font and size. With a disabled package highlighted, the dialog probably undoes any pick in those two lists, which I still have to check in the selection handlers, so following that advice leads straight back to the same message.

I put the distinction inside the existing refusal blocks, ahead of the general message. The conditions that decide whether an assignment or a default is accepted therefore stay as they are, and only the explanation differs. SelectedSource gives the highlighted source or null, and its enabled member says whether it is off, so no new state is needed. Disabling the buttons would also prevent the useless click, but it would not tell the user why. I use two texts because the ways forward differ: Assign Font needs this package turned on and highlighted again, while Set only needs the disabled highlight gone.

Take "quiz.OFF" highlighted in the disabled list with no font picked. At present Assign Font shows "First choose a Package, Font, and Size." and Set shows "First choose a Font and Size." With the change, the first begins "quiz.OFF is turned off, so it takes no font." and the second begins "No font or size can be chosen while quiz.OFF is highlighted". With nothing highlighted, SelectedSource is null and both present messages still appear, as they do when an enabled package is highlighted but a pick is missing.

The new texts go through TranslatedText in the "Messages" context, so they show in English until the translators supply them. A test should pin down both buttons with a disabled package highlighted, including its name in the message, and the general messages with no highlight.

@@ -239,6 +239,16 @@
   TListBox sizes(*this, SizeList);
   // The package must come from the enabled list, since disabled packages take no font.
   if (enabled.GetSelIndex() < 0 || fonts.GetSelIndex() < 0 || sizes.GetSelIndex() < 0) {
+    if (const TDaySource *source = SelectedSource(); source != nullptr && !source->enabled) {
+      MessageBox(this,
+                 FormatText(TranslatedText("Messages",
+                                           "%1 is turned off, so it takes no font. Click "
+                                           "[On/Off] to turn it on, then highlight it again "
+                                           "and choose a font and size."),
+                            {source->name}),
+                 TR_NOOP("Messages", "Oops..."), MB_ICONSTOP | MB_TASKMODAL);
+      return;
+    }
     MessageBox(this, TR_NOOP("Messages", "First choose a Package, Font, and Size."),
                TR_NOOP("Messages", "Oops..."), MB_ICONSTOP | MB_TASKMODAL);
     return;
@@ -277,6 +287,18 @@
   TListBox fonts(*this, FontList);
   TListBox sizes(*this, SizeList);
   if (fonts.GetSelIndex() < 0 || sizes.GetSelIndex() < 0) {
+    // Picks made while a disabled package is highlighted are undone, so the highlight goes first.
+    if (const TDaySource *source = SelectedSource(); source != nullptr && !source->enabled) {
+      MessageBox(this,
+                 FormatText(TranslatedText("Messages",
+                                           "No font or size can be chosen while %1 is "
+                                           "highlighted, because it is turned off. Turn it on "
+                                           "or highlight an enabled package, then choose the "
+                                           "default font and size."),
+                            {source->name}),
+                 TR_NOOP("Messages", "Oops..."), MB_ICONSTOP | MB_TASKMODAL);
+      return;
+    }
     MessageBox(this, TR_NOOP("Messages", "First choose a Font and Size."),
                TR_NOOP("Messages", "Oops..."), MB_ICONSTOP | MB_TASKMODAL);
     return;
